The frame benchmarks time only steady frames of the empty scene, the main menu and the 8x8 level. Building a scene, switching to it and drawing its first frame all happen before timing starts, so a slower menu or level start goes unnoticed, although it is the stall a player feels on a scene change.

Please also measure entering each of these three scenes from an empty one, with the return to the empty scene kept out of the time. The existing benchmarks should keep their names, levels, frame counts and error messages.

The present benchmarks share one shape. Each brings up its scene with `game.show(scene, frames)`, checks that it arrived, and hands over to `measureFrames`, whose loop body is a single `game.frame()`. That gives a clean number for a scene that has settled, and it should stay as it is.

The gap is in what `show` absorbs. It calls `replaceScene`, runs the requested number of frames and reports whether the running scene is the one it was given. For the main menu that is 30 frames, and for the level it is `kFramesIntoLevel`, which is 6 * 60, or 360 frames. The scene object itself is built even earlier, as the argument to `show`. All of this runs before the `for (auto _ : state)` loop, so its cost appears in no result.

That cost matters because it falls within one display interval. The director declares that scene changes take effect at the next frame, so construction, the switch and the first draw all land between two pictures the player sees. If building the 8x8 board became twice as slow, `BM_Level8x8Frame` would still report the same steady frame.

I therefore want a second measurement per scene: start from the empty scene, build the target, switch to it and draw one frame. `show` already does exactly this when asked for one frame, so the timed part can be `game.show(makeScene(), 1)`. The scene has to be made inside the loop, which is why `measureEntries` takes a callable instead of a finished scene pointer. A pointer made beforehand would leave construction out again, and it could serve one iteration only.

Each iteration also has to return to the empty scene, otherwise the second entry would start from the menu and its time would include tearing the previous menu down. I put that return between `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime` with a `steady_clock` reading, but then the CPU column would still cover the return and disagree with the time column. Pausing has a small overhead of its own, which is probably minor beside a whole frame with a buffer swap, and the empty-scene entry carries the same overhead as a baseline.

The return uses two frames, the same count `BM_EmptyFrame` already uses to reach its scene. The first frame performs the switch, and the second shows the empty scene alone, so leftovers of the old scene are unlikely to spill into the next timed entry. Since the number now serves two purposes, it gets a name, `kFramesToEmptyScene`, and a small `showEmpty` method, which `BM_EmptyFrame` uses too. Its value does not change, so that benchmark prepares exactly as before.

Left to itself, the library grows the iteration count until the timed part reaches its minimum time. Here the untimed part of each iteration contains two frames and a teardown, so the real run could be much longer than the timed one. I fix the count with `kEntriesTimed` at 50. One repetition then makes 50 timed entries and 100 untimed frames of the empty scene, and five repetitions make 250 timed entries per benchmark. That is a bounded amount of work whatever the machine.

The first entry in a process may be dearer than later ones if it loads textures or sounds that then stay in memory. I infer this from how games usually behave, not from anything these lines prove. Without care, the level's entry would depend on whether `BM_Level8x8Frame` ran earlier or a filter left it out. So the menu and level entries each do one complete untimed entry and return before the loop, and the numbers describe a warm entry. A cold one can happen only once per process, so it does not suit a repeated benchmark anyway.

The untimed entry also does the checking. `PlayLayer::scene` is documented to give the level select when a level cannot be set up, so comparing scene pointers alone would accept the wrong screen. The preparation looks for a `PlayLayer` or `MenuLayer` in the running scene. Inside the loop I check only that each scene became the running one and that the empty scene came back; the same level is asked for every time, so repeating the layer lookup would mostly add work to each iteration. If either check fails, the benchmark is skipped with an error and the loop ends, as the library requires.

Both level benchmarks must use the same level, or their numbers cannot be set beside each other. Today the search sits inside `BM_Level8x8Frame` as two nested loops that stop once `level` is non-zero. I move it to `firstAreaLevel`, which takes the grid size and returns at the first match. It visits areas 1 to 5 and indices 1 to 30 in the same order. If the first match is area 3, index 12, both forms give 3 * 1000 + 12 = 3012. If there is no match, both give 0, and the benchmark is skipped with "no 8x8 level could be started".

`showLevel` holds the condition both level benchmarks need: a non-zero level, a scene that came up, and a `PlayLayer` in it. The steady benchmark passes `kFramesIntoLevel` and so still runs 360 frames before its timed ones, while the entry benchmark passes 1. `kAreaMode` replaces the local `mode`, because the search, the helper and the scene factory must agree on it. The `level` counter is reported by the entry benchmark too, so a reader can confirm that both measured the same board.

The numbers need careful reading in one respect. The first frame of a level is not its first playable frame: the comment on `kFramesIntoLevel` names a countdown, signs and a memorising phase that follow. The entry therefore covers building the board and its first picture, not work that later phases may do. I think that is the right boundary, since those phases are spread over many frames and do not stall one. The opening comment of the file should describe both measurements, because it speaks only of one full director frame at present.

No separate test seems needed, but a run should confirm a few things. Six benchmarks should appear, with the three old names unchanged. Both level results should carry the same `level` counter. The empty-scene entry should probably come out close to an empty frame, since it adds little beyond creating a bare `CCScene`. Running the level entry alone through the library's filter should give roughly the same figure as running it after the others, which would confirm that the untimed first entry does its job.

@@ -1,4 +1,5 @@
-// One frame of the real game, driven in-process: the main menu and an 8x8 level beside an empty scene,
+// The real game, driven in-process: the main menu and an 8x8 level beside an empty scene. Each is measured
+// by its entry (building the scene, switching to it, drawing its first frame) and by its steady frame,
 // each a full director frame (scheduler, actions, visit, draw, buffer swap) on a hidden offscreen view.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,12 @@
 constexpr int kFramesIntoLevel = 6 * 60;
 // A level's frames are measured within its time allowance, so it never ends while timed.
 constexpr int kLevelFramesTimed = 600;
+// Every timed entry needs an untimed way back, so the count is fixed: the library would otherwise
+// repeat until the timed part alone had filled its minimum time.
+constexpr int kEntriesTimed = 50;
+// The first frame makes the switch, the second shows the empty scene alone.
+constexpr int kFramesToEmptyScene = 2;
+constexpr int kAreaMode = 1;
 
 // The game from launch to its main menu, kept for every benchmark of the process.
 struct Game {
@@ -70,6 +77,11 @@
         for (int i = 0; i < frames; ++i)
             frame();
         return director->getRunningScene() == scene;
+    }
+
+    // Leaves whatever is shown for a scene with nothing in it.
+    bool showEmpty() {
+        return show(CCScene::create(), kFramesToEmptyScene);
     }
 
 private:
@@ -106,9 +118,41 @@
         game.frame();
 }
 
+// Times entering a scene from the empty one. The way back is not timed, so every entry starts alike.
+template <typename MakeScene>
+void measureEntries(benchmark::State& state, Game& game, MakeScene makeScene) {
+    for (auto _ : state) {
+        const bool entered = game.show(makeScene(), 1);
+        state.PauseTiming();
+        const bool left = game.showEmpty();
+        state.ResumeTiming();
+        if (!entered || !left) {
+            state.SkipWithError("a scene could not be entered and left again");
+            break;
+        }
+    }
+}
+
+// Area mode's first level with a grid of this size, 0 when there is none.
+int firstAreaLevel(int gridSize) {
+    for (int area = 1; area <= 5; ++area)
+        for (int index = 1; index <= 30; ++index) {
+            const int level = area * 1000 + index;
+            if (LevelDefinition* definition = LevelDefinition::definitionForLevel(level, kAreaMode))
+                if (definition->getGridSize() == gridSize)
+                    return level;
+        }
+    return 0;
+}
+
+// False for level 0 and when another screen came up in the level's place.
+bool showLevel(Game& game, int level, int frames) {
+    return level && game.show(PlayLayer::scene(level, kAreaMode), frames) && game.runningLayer<PlayLayer>();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Game& game = Game::get();
-    if (!game.ready || !game.show(CCScene::create(), 2)) {
+    if (!game.ready || !game.showEmpty()) {
         state.SkipWithError("the game did not reach an empty scene");
         return;
     }
@@ -127,19 +171,44 @@
 // Area mode's first 8x8 level, entered fresh each repetition and timed once its cells are up.
 void BM_Level8x8Frame(benchmark::State& state) {
     Game& game = Game::get();
-    const int mode = 1;
-    int level = 0;
-    for (int area = 1; area <= 5 && !level; ++area)
-        for (int index = 1; index <= 30 && !level; ++index)
-            if (LevelDefinition* definition = LevelDefinition::definitionForLevel(area * 1000 + index, mode))
-                if (definition->getGridSize() == 8)
-                    level = area * 1000 + index;
-    if (!game.ready || !level || !game.show(PlayLayer::scene(level, mode), kFramesIntoLevel) ||
-        !game.runningLayer<PlayLayer>()) {
+    const int level = firstAreaLevel(8);
+    if (!game.ready || !showLevel(game, level, kFramesIntoLevel)) {
         state.SkipWithError("no 8x8 level could be started");
         return;
     }
     measureFrames(state, game);
+    state.counters["level"] = level;
+}
+
+void BM_EmptySceneEntry(benchmark::State& state) {
+    Game& game = Game::get();
+    if (!game.ready || !game.showEmpty()) {
+        state.SkipWithError("the game did not reach an empty scene");
+        return;
+    }
+    measureEntries(state, game, [] { return CCScene::create(); });
+}
+
+// The first entry of a run may load what later ones find in memory, so one is made before timing.
+void BM_MainMenuEntry(benchmark::State& state) {
+    Game& game = Game::get();
+    if (!game.ready || !game.show(MenuLayer::scene(), 1) || !game.runningLayer<MenuLayer>() ||
+        !game.showEmpty()) {
+        state.SkipWithError("the main menu could not be entered and left again");
+        return;
+    }
+    measureEntries(state, game, [] { return MenuLayer::scene(); });
+}
+
+// The level BM_Level8x8Frame plays, up to its first picture; one entry is made before timing here too.
+void BM_Level8x8Entry(benchmark::State& state) {
+    Game& game = Game::get();
+    const int level = firstAreaLevel(8);
+    if (!game.ready || !showLevel(game, level, 1) || !game.showEmpty()) {
+        state.SkipWithError("no 8x8 level could be entered and left again");
+        return;
+    }
+    measureEntries(state, game, [level] { return PlayLayer::scene(level, kAreaMode); });
     state.counters["level"] = level;
 }
 
@@ -148,6 +217,22 @@
 BENCHMARK(BM_Level8x8Frame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kLevelFramesTimed)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_EmptySceneEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEntriesTimed)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainMenuEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEntriesTimed)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Level8x8Entry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEntriesTimed)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
